The region site tables promise that a registry or credit entry is either an "http://" address or a fixed message, with "无网站" reserved for the registry field. These tests do not check that promise. Please cover it in both tables, so that a mistyped entry fails with its region and field named.

The opening comment states what this file covers: which entries are shared between rows, how lookup matches names, and how the lists differ from the tables. None of these concerns the form of an entry itself. `region_sites.h` does state a rule for that form: an entry begins with "http://" or is one of two messages, `kNoRelatedAddress` or `kNoWebsite`, and the second is for a registry entry only. So the rule exists only as a comment, and a typing slip in a table can go unnoticed.

The slip matters because `isLinkCaption` compares the first seven characters exactly and case-sensitively. An address with a damaged prefix therefore becomes a label that cannot be opened, and it is not a proper message either. I use `isLinkCaption` for the check rather than a separate prefix comparison, so the test applies the same rule as the link labels. For the messages I compare with the two constants, which keeps their text in one place.

The two fields need separate conditions, because a single list of allowed messages would accept `kNoWebsite` as a credit entry. I collect the offending rows in a `QStringList` and compare it with an empty one. One run then names every bad region and field, where a bare boolean expectation inside the loop would not say which row failed. Both values of `RegionMode` are visited, so neither table is left out.

Take a registry entry that starts with "HTTP://". Under the stated coverage nothing judges its form; with the new test, the row's name followed by " registry" lands in `unexpected` and the comparison fails. A credit entry equal to `kNoWebsite` is reported with " credit", while the same text as a registry entry is accepted. A message with a trailing space is reported too, since the comparison is exact. The tables should pass as they stand, because the header documents exactly this rule. The opening comment also has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-region site tables against themselves and against the region lists. It covers
- * which registry and credit entries are shared between rows, that lookup matches whole names in
- * the chosen table only, and which names differ between each list and its table. findRegionSites
- * gives a row pointer, or null on a miss.
+ * which registry and credit entries are shared between rows, that each entry is a link or a
+ * message its field may hold, that lookup matches whole names in the chosen table only, and which
+ * names differ between each list and its table. findRegionSites gives a row pointer, or null on a
+ * miss.
  */
 #include "app/region_lists.h"
 #include "checks/people/business_registry.h"
@@ -41,6 +42,21 @@
                                              {u"临海 registry"_s, u"新乡 registry"_s, u"荥阳 registry"_s}}));
 }
 
+// An entry that is no link must be one of the two messages; kNoWebsite is for the registry only.
+TEST(RegionSites, EntriesAreLinksOrMessagesOfTheirField)
+{
+    // Collects every offending row and field, so a failure names them all.
+    QStringList unexpected;
+    for (RegionMode mode : {RegionMode::Province, RegionMode::City})
+        for (const RegionSites &row : RegionSiteTable(mode)) {
+            if (!isLinkCaption(row.registry) && row.registry != kNoRelatedAddress && row.registry != kNoWebsite)
+                unexpected.append(row.name.toString() + u" registry"_s);
+            if (!isLinkCaption(row.credit) && row.credit != kNoRelatedAddress)
+                unexpected.append(row.name.toString() + u" credit"_s);
+        }
+    EXPECT_EQ(unexpected, QStringList());
+}
+
 // 吉林 has a row in each table; 新乡北站分局 is a row of its own beside 新乡.
 TEST(RegionSites, LookupFindsWholeNamesInTheChosenTableOnly)
 {
